The Scene Browser tests delete an object through its context menu only for the object at index 1, both in the menu test and in the check that a scene command is undone by one undo. The ends of the object list are untested there, and those are the places where a wrong row index shows most easily. Extend both tests so that the first and the last object are deleted through their own menus too, with the right object left over and one undo restoring the project. The existing checks for the object at index 1 must stay.

Two tests go through the object context menu, and both fix the row at index 1. `TheObjectMenuDeletesTheObject` pushes 1, opens `object_context`, activates Delete and finds "Oak" at index 1 of the three remaining objects. The `objectMenuDelete` lambda in the undo test repeats the same opening code, again with `PushID(1)`. A row with neighbours on both sides is a fair first case, but it says nothing about a row at either end of the list.

The index is written into the opening code, so covering another row today means copying the whole sequence of frame, `Begin`, `PushID`, `OpenPopup`, `PopID` and `End` once more. That sequence already stands in the file twice. I would rather put it into the fixture once, with the object's index as a parameter, and let both tests call it. The fixture already holds `activate` and other helpers that go through `draw`, so this one fits there and keeps working when a test replaces `draw`.

The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper leaves only that helper, and the caller would go on to read `OpenPopupStack.back()`. With a result, each caller can write `ASSERT_TRUE` and stop at the right place. The result can also be stricter than the present check, which only asks that the popup stack is not empty. Dear ImGui fills in the entry's `Window` when the popup is actually begun, so an id that no row submits can leave an entry with a null `Window`, which the next line would dereference. I therefore count the menu as open only if that pointer is set. For a menu that opens correctly, this changes nothing.

In the menu test I continue from the state it already reaches. After "Sketch" is deleted, the list is "Pot", "Oak", "Elm". The menu at index 2 then belongs to the last object and must remove "Elm", and the menu at index 0 belongs to the first and must remove "Pot", which leaves "Oak" alone. Under the present lines the test ends at three objects. Under the new lines it goes on to one object and checks its name.

The final name is what catches a wrong neighbour. Suppose the menu of index 2 deleted index 1 instead: "Pot" and "Elm" would remain, and the deletion at index 0 would leave "Elm". The count would still be one, but the name would differ from "Oak". Deleting the last row before the first also means that no index has to be corrected between the two steps.

The undo test needs separate cases instead of a chain, because it compares the project before and after a single command. I give `objectMenuDelete` an index parameter and add a case for index 0 and one for index 3, beside the existing one for index 1. Index 3 is the last of the four objects on a fresh project, whereas in the chained test the last index is 2 because one object is already gone. Each case adds one trace name, so a failure names the row.

The lambda's comment about the assertion remains true: it still leaves only the lambda, and the loop's own check for a changed project still catches a menu that failed to open. Only the part naming object 1 has to change. The text checks for "Sketch" and "Locate in Asset Library" stay as they are, and I do not extend them to the other rows, since the purpose here is deletion and its undo.

The new cases rely on the panel submitting the same popup for every object row under that row's index. That is probably so, since the context's `deleteObject` takes an object index and nothing suggests that the first or last row is treated differently. No production code has to change for this.

@@ -119,6 +119,22 @@
             draw();
         });
         gui.frames(2, draw);
+    }
+    // Opens the context menu of object `index`; false when no row submits that popup.
+    bool openObjectMenu(int index)
+    {
+        gui.frame([&] {
+            draw();
+            ImGui::Begin(kSceneBrowserTestWindow);
+            // A popup's id depends on the scopes it is opened under. Pushing the object's index
+            // makes it the same popup the row itself submits.
+            ImGui::PushID(index);
+            ImGui::OpenPopup("object_context");
+            ImGui::PopID();
+            ImGui::End();
+        });
+        gui.frames(2, draw);
+        return !GImGui->OpenPopupStack.empty() && GImGui->OpenPopupStack.back().Window != nullptr;
     }
     std::size_t logSize() const { return f.runtime->document.logLines.size(); }
     // A point on the row `label` of object `index`, found by moving down the window until the row
@@ -354,18 +370,7 @@
 {
     f->selectScene(0);
     gui.frames(2, draw);
-    gui.frame([&] {
-        draw();
-        ImGui::Begin(kSceneBrowserTestWindow);
-        // A popup's id depends on the scopes it is opened under. Pushing the object's index, here
-        // 1 for "Sketch", makes it the same popup the row itself submits.
-        ImGui::PushID(1);
-        ImGui::OpenPopup("object_context");
-        ImGui::PopID();
-        ImGui::End();
-    });
-    gui.frames(2, draw);
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty());
+    ASSERT_TRUE(openObjectMenu(1)); // "Sketch"
     const std::string menu = test::capturedText(gui, draw);
     EXPECT_NE(menu.find("Sketch"), std::string::npos) << menu;
     EXPECT_NE(menu.find("Locate in Asset Library"), std::string::npos);
@@ -374,26 +379,24 @@
     // "Oak" was at index 2 and has moved up by one, so the object removed is "Sketch" and not a
     // neighbour.
     EXPECT_EQ(f.project().scenes[0].objects[1].name, "Oak");
+    // The ends of the list: "Elm" is the last object, now at index 2, and "Pot" the first.
+    for (int index : {2, 0}) {
+        ASSERT_TRUE(openObjectMenu(index)) << index;
+        activate(GImGui->OpenPopupStack.back().Window->GetID("Delete"));
+    }
+    ASSERT_EQ(f.project().scenes[0].objects.size(), 1u);
+    EXPECT_EQ(f.project().scenes[0].objects[0].name, "Oak");
 }
 
 // Every scene command issued from the browser (and placing an asset from the library) leaves exactly
 // one undo entry: Ctrl+Z brings the project back as it was, Ctrl+Y repeats the command.
 TEST_F(SceneBrowser, EachSceneCommandIsUndoneByOneUndo)
 {
-    // Opens the menu of object 1 and activates its Delete item. The ASSERT leaves only this
+    // Opens the menu of object `index` and activates its Delete item. The ASSERT leaves only this
     // lambda, and the test's own check for a changed project then catches a menu that did not
     // open.
-    const auto objectMenuDelete = [](SceneBrowser& t) {
-        t.gui.frame([&] {
-            t.draw();
-            ImGui::Begin(kSceneBrowserTestWindow);
-            ImGui::PushID(1);
-            ImGui::OpenPopup("object_context");
-            ImGui::PopID();
-            ImGui::End();
-        });
-        t.gui.frames(2, t.draw);
-        ASSERT_FALSE(GImGui->OpenPopupStack.empty());
+    const auto objectMenuDelete = [](SceneBrowser& t, int index) {
+        ASSERT_TRUE(t.openObjectMenu(index));
         t.activate(GImGui->OpenPopupStack.back().Window->GetID("Delete"));
     };
     // Makes a command from a label. The inner lambda keeps the pointer by value, which is fine for
@@ -421,7 +424,9 @@
              ASSERT_TRUE(t.f->deleteSceneRequested);
              t.f->deleteSelectedScene(); // what the confirmation dialog's button calls
          }},
-        {"delete object", 0, objectMenuDelete},
+        {"delete first object", 0, [&](SceneBrowser& t) { objectMenuDelete(t, 0); }},
+        {"delete object", 0, [&](SceneBrowser& t) { objectMenuDelete(t, 1); }},
+        {"delete last object", 0, [&](SceneBrowser& t) { objectMenuDelete(t, 3); }},
         {"add asset", 1, [](SceneBrowser& t) { t.f->addAssetToSelectedScene(1); }},
     };
     for (const Case& c : cases) {
